Saving the options throws away part of the option file. From the third line on, the file holds "Key:Value" lines, and a line whose key the program does not know is ignored when loading. The next save from the preferences window then drops it without a word, so a setting added by hand or by another program is lost. Saving should keep those lines, in their order and unchanged, after the lines it writes itself. The saved notice setting must still be the one that counts on the next load. If an existing option file cannot be read, saving should raise EInOutError and leave it alone.

SaveOptionsFile writes an interval line, an AutoView line and a NewStoryNotice line, and then closes the writer. It takes nothing from the file that it replaces. Loading is more tolerant: after the first two lines it looks at every remaining line, acts on those that start with kNewStoryNoticeKey and passes over the rest. So the format has room for other keys, but they survive only until the next save. The preferences window saves to the normal option file path, so an ordinary change of a setting is enough to lose them.

Take a file with the lines "Interval:900", "AutoView:True", "NewStoryNotice:False" and "Theme:Dark", and a save with 1500, false and true. Today the result is "Interval:1500", "AutoView:False" and "NewStoryNotice:True", and "Theme:Dark" is gone. With the new lines the same three come first and "Theme:Dark" follows as the fourth. When no option file exists yet, or when it holds just the three known lines, the output is the same three lines as today.

The delicate part is which old lines to leave out. The first two are found by position, so I skip them by position as well, whatever they contain. An unexpected second line is therefore still replaced by the AutoView line. From the third line on, I must leave out every old NewStoryNotice line, not just the first one. Loading lets the last such line decide, so a stale one carried over behind the new one would win. With "NewStoryNotice:False" on both the third and the fourth line, a save with the notice on would otherwise load as off again.

For that reason loading and saving should ask the same question about a line. I put the prefix test into one small function, IsNewStoryNoticeLine, and use it in the load loop too. The condition there stays the same starts_with on the same key, so loading gives the same results. A line such as "NewStoryNotice" without the colon fails the test, so loading ignores it and saving keeps it, and it cannot affect the notice.

An alternative is to rewrite the old file in place, changing just the known values and leaving every line where it stands. That would keep the position of the notice line, but it needs rules for files that are short, have duplicates or lack the notice line. Writing the three known lines first and the others behind them keeps the order that saving has now, which matters to a program that reads only the first two lines. Another possibility is for the callers to carry the unknown lines from load to save. That would change the signatures and every caller for something that concerns only this file format.

ReadTextLines already splits a file as TextReader does, so I use it to get the old lines and write each one back with writeLine. The text of a line stays as it was, including an empty line, and its line end becomes CR LF. As the reader stops at a byte 0x1A, anything behind that byte is probably still lost on saving, which is no worse than now. Repeated saves do not make the file grow, because the known lines are left out each time.

I can read the old file while the writer is open, because an atomic TextWriter replaces its target only in close. This order also means that a target that cannot be written fails in the writer first, as it does now. FileExists is false for a folder and for a missing file, so neither reaches the reader. What does change is a file that exists but cannot be read: the save now raises EInOutError, and the destroyed writer leaves the old file whole. I prefer that to replacing the file and silently losing lines that could not be looked at.

A test should save over a file with two unknown keys around a NewStoryNotice line and compare the whole content, so that both order and text are pinned down. A second one should start from two old NewStoryNotice lines saying False, save with the notice on and load it back as on. A third should save twice and expect the same bytes both times. Saving where no file exists should still give exactly the three known lines.

@@ -2,9 +2,9 @@
  * Reads and writes the option file and turns its stored interval into what the preferences window
  * shows and what the download timer uses. Loading sets both flags to true before reading, takes
  * the first two lines by position and any later line by its key. Saving writes the interval line,
- * the AutoView line and the NewStoryNotice line in that order. ShownIntervalMinutes and
- * DownloadPeriodSeconds share the same whole-minute test, so the timer runs the stored interval
- * only when the window would show it.
+ * the AutoView line and the NewStoryNotice line in that order, then the later lines with other
+ * keys that the file already holds. ShownIntervalMinutes and DownloadPeriodSeconds share the same
+ * whole-minute test, so the timer runs the stored interval only when the window would show it.
  */
 #include "app/Options.h"
 
@@ -15,6 +15,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nimbrel {
 
@@ -27,6 +28,30 @@
 }
 
 constexpr std::string_view kNewStoryNoticeKey = "NewStoryNotice:";
+
+// The interval line and the AutoView line, which are found by position and not by key.
+constexpr size_t kLinesByPosition = 2;
+
+// Loading and saving both ask here, so a line that loading would take as the notice is never
+// carried over by saving.
+bool IsNewStoryNoticeLine(std::string_view line) {
+    return line.starts_with(kNewStoryNoticeKey);
+}
+
+// The lines of the present option file that saving does not write itself, in their order; none
+// when there is no file yet. Every NewStoryNotice line is left out: the last one decides when
+// loading, so an old one kept behind the new one would win. Raises EInOutError when the file
+// cannot be read.
+std::vector<std::string> LinesWithOtherKeys(const std::string& path) {
+    std::vector<std::string> others;
+    if (!FileExists(path))
+        return others;
+    const std::vector<std::string> lines = ReadTextLines(path);
+    for (size_t i = kLinesByPosition; i < lines.size(); ++i)
+        if (!IsNewStoryNoticeLine(lines[i]))
+            others.push_back(lines[i]);
+    return others;
+}
 } // namespace
 
 std::string OptionFilePath() {
@@ -58,7 +83,7 @@
     // Every remaining line is checked, so when several NewStoryNotice lines appear the last one
     // decides.
     while (reader.readLine(line))
-        if (line.starts_with(kNewStoryNoticeKey))
+        if (IsNewStoryNoticeLine(line))
             newStoryNotice = std::string_view(line).substr(kNewStoryNoticeKey.size()) == "True";
 }
 
@@ -90,6 +115,10 @@
     writer.writeLine("Interval:" + std::to_string(intervalSeconds));
     writer.writeLine(autoView ? "AutoView:True" : "AutoView:False");
     writer.writeLine(std::string(kNewStoryNoticeKey) + (newStoryNotice ? "True" : "False"));
+    // The old file is still whole here: the writer replaces it only in close(). When it cannot be
+    // read, the error leaves it as it is.
+    for (const std::string& line : LinesWithOtherKeys(path))
+        writer.writeLine(line);
     writer.close();
 }
 
